When the address after --uplink or --from is left out and another "--" option follows, that option is swallowed as the address, so the complaint misses the real mistake. korvastat should say that --uplink or --from needs its address. Separate values of the other options may still begin with "--".

When an argument equals an option's name, TakeValueOption takes the next argument as the value whatever it looks like, and moves k past it. The comment there defends this with "--html --json", which names a page file "--json". That makes sense for a file name, but the same rule applies to --uplink and --from. The address parser accepts decimal digits in zone:net/node form with nothing around them, so a word beginning with "--" can never be an address. There it nearly always means that the address was forgotten.

Take "--packet out --uplink --from 2:280/1". Under the present lines, value for --uplink becomes "--from", k moves past it, and "2:280/1" is left to be read as an option. It probably ends as an unknown argument, although it is the one correct address on the line. With the new condition, value stays empty and k stays on --uplink, so the existing empty check gives "--uplink needs the address the packet is for". In contrast, "--html --json" still gives the value "--json", because --html is not marked as an address.

I mark the two address options in kValueOptions instead of refusing a leading "--" for every option. Files, folders, passwords and echo tags may legitimately begin that way, and refusing them would break command lines that work today. A default of false on the new member leaves the other rows as they are. Checking later, where the addresses are validated, would be too late: by then the following option has already been consumed. Leaving value empty also reuses the present message instead of adding a second wording for the same mistake.

The joined form "--uplink=--from" does not go through this branch, so it still yields "--from" as the value, and address validation probably rejects it. One side effect is that a swallowed option can no longer be hidden by a later, valid --uplink, since the first occurrence now sets problem. Tests should pin the message for both --uplink and --from followed by an option, and also that "--html --json" and a --password value beginning with "--" are still taken. The comment about an empty value needs adjusting too, because a missing value is no longer necessarily the last argument.

@@ -35,14 +35,17 @@
   // Format.
   bool PacketOnly;
   std::string ExportOptions::* Target;
+  // The value is a Fidonet address, which never begins with "--": such a word behind the option is
+  // the next option, not the value.
+  bool IsAddress = false;
 };
 
 constexpr ValueOption kValueOptions[] = {
     {"--html", "the name of the page's file", false, &ExportOptions::HtmlFile},
     {"--packet", "the folder the packet goes into", false, &ExportOptions::PacketFolder},
     {"--tags", "the name of the tags file", true, &ExportOptions::TagsFile},
-    {"--uplink", "the address the packet is for", true, &ExportOptions::Uplink},
-    {"--from", "the address the packet comes from", true, &ExportOptions::From},
+    {"--uplink", "the address the packet is for", true, &ExportOptions::Uplink, true},
+    {"--from", "the address the packet comes from", true, &ExportOptions::From, true},
     {"--password", "the packet's password", true, &ExportOptions::Password},
     {"--summary", "the echo tag of the summary", true, &ExportOptions::SummaryTag},
 };
@@ -60,9 +63,12 @@
   const std::string_view argument = arguments[k];
   for (const ValueOption& option : kValueOptions) {
     if (argument == option.Name) {
-      // The next argument is the value whatever it looks like: "--html --json" names a page file
-      // "--json". Moving k here keeps the caller's loop from reading the value again as an option.
-      if (k + 1 < arguments.size()) value = std::string(arguments[++k]);
+      // Except for an address, the next argument is the value whatever it looks like:
+      // "--html --json" names a page file "--json", but "--uplink --from" lacks the uplink's
+      // address. Moving k here keeps the caller's loop from reading the value again as an option.
+      const bool missing = k + 1 >= arguments.size() ||
+                           (option.IsAddress && arguments[k + 1].starts_with("--"));
+      if (!missing) value = std::string(arguments[++k]);
     } else if (argument.starts_with(option.Name) && argument.size() > option.Name.size() &&
                argument[option.Name.size()] == '=') {
       value = std::string(argument.substr(option.Name.size() + 1));
@@ -71,7 +77,7 @@
       // whole table and ends as an unknown argument.
       continue;
     }
-    // Empty stands for a missing last value as well as for "--html=" or an empty argument, so
+    // Empty stands for a missing value as well as for "--html=" or an empty argument, so
     // TakeArgument never stores an empty value.
     if (value.empty()) problem = std::string(option.Name) + " needs " + std::string(option.Needs);
     return &option;
